Which folder this run reads from, whether it may write there, its temporary folder and the refusal of the per-user folder are one decision, yet they are kept as four separate globals. The rule that reports and plots go to the temporary folder is spelled out again wherever it matters, and the path to write is worked out by asking for the path to read and then testing the same conditions again. Keep the decision together and state each rule once, so the read path, the write path and the user's message cannot drift apart. Paths, messages and behaviour must stay as they are.

The outcome of choosing a program folder lives in four namespace-level variables: `g_folder`, `g_writable`, `g_run` and `g_refused`. They are not independent. `chosen` assigns all four in a row, because a new choice that left one of them behind would mix two decisions. Nothing in the types says so; only that function's body does.

The readers of these variables have to recombine them. `shownFromRunFolder` tests `!g_writable && g_run` before asking `isShownOutput`, and `refuseUserFolder` tests `g_run && !g_writable` to pick between `shownNotKept` and `cannotSave`. These are the same fact, that the run has nowhere to write and shows its output from its own folder, written in two orders in two functions. If one changes without the other, the message promises something the paths do not deliver.

The path functions repeat themselves in a subtler way. `programFile` uses `shownFromRunFolder` to pick between the run's folder and the program folder. `programFileToWrite` first calls `programFile`, which makes that decision, and then evaluates `g_writable || shownFromRunFolder(fileName)` to learn whether the path it already holds may be written. To check it I have to follow three functions and convince myself that both evaluations agree.

There is a simpler relation underneath. If the folder may be written, the file goes there. If it may not, but the run has its own folder and the file is something it shows, the file goes to the run's folder. Otherwise there is no place to write it. The path to read is then the path to write where there is one, and the file in the program folder where there is none. With that, the write rule is stated once and the read rule is one `value_or`.

So I gather the four values into a struct, `Choice`, with `folder`, `mayWrite`, `run` and `refused`, and give it the questions that need more than one of them: `showsFromRun`, `toWrite` and `toRead`. A single `g_choice` holds the one in force. I name the flag `mayWrite` rather than `writable` because a free function `writable` already exists, and a member of the same name would hide it inside the struct.

I consider keeping the globals and only rewriting the two path functions. That fixes the double test, but it leaves the condition in `refuseUserFolder` as a second copy, and it leaves `chosen` resetting fields by hand. I also consider passing the choice around as a return value, but `useUserFolder` and `chooseProgramFolder` return the message to their callers, and the tests compare that string. Their signatures have to stay, so some state behind them is unavoidable.

The struct has to stand after `isShownOutput`, since `toWrite` calls it. The old variables sit at the top of the unnamed namespace, so their declarations move down to where `shownFromRunFolder` is now. That function disappears, because its only use is inside the two path functions and `toWrite` covers it.

`chosen` keeps its name and parameters, so the functions that call it need no change. Its body becomes one assignment of a fresh `Choice`. `TemporaryFolder` can be moved but not copied, which is enough for that assignment, and assigning an empty optional over a held one destroys the held folder just as `g_run.reset()` does. I spell out all four initialisers so that the reset is explicit and no compiler complains about fields left out.

Making the run's folder also happens twice: unconditionally in `refuseUserFolder`, and in `initialiseProgramFolder` only where `g_run` is empty. One member, `makeRun`, with the emptiness check, serves both. In `refuseUserFolder` the check changes nothing as long as `chosen` has just run, and `useUserFolder` does call it before any refusal. If making the folder fails there, the later call from `initialiseProgramFolder` tries again, as it does today.

The lazy start needs care. Today `programFolder` chooses from `executableFolder()` when `g_folder` is empty, and `programFile` relies on calling it before it looks at the other variables. I put that step into `currentChoice`, which returns a reference to `g_choice` after making sure that a choice exists. All three public path functions go through it, so none can look at the flags before a choice is made. `runFolder` deliberately does not: it reports an absent folder before any choice today, and a query that suddenly seeded a folder would be a change of behaviour.

Take an installed copy in `/opt/calvex` whose per-user folder is refused, with a run folder at `/run/user/1000/r`. For `resultPageName`, which is `result.htm`, the present code finds `g_writable` false and `g_run` set, so `programFile` gives `/run/user/1000/r/result.htm`, and `programFileToWrite` repeats the test and returns the same path. With the new code `toWrite` passes over `mayWrite`, finds `showsFromRun()` true and returns that path, and `toRead` takes it from there. For `DATABASE.UFC` the present code reads `/opt/calvex/DATABASE.UFC` and offers no path to write; `toWrite` gives an empty optional, and `toRead` falls back to `/opt/calvex/DATABASE.UFC`.

The other combination worth checking is a folder that may be written while the run also has its own folder, which happens when only the home has to be moved. Today `shownFromRunFolder` is false there because `g_writable` is true, so `result.htm` stays in the program folder. In `toWrite` the `mayWrite` branch comes first and gives the same answer. The message follows the same line: with `mayWrite` true, `showsFromRun()` is false and `refuseUserFolder` still appends `cannotSave`.

Callers should notice nothing. The database editor asks `programFileToWrite` only whether there is a path, the result viewer navigates to `programFile` of the report page, and the save dialog asks `runFolder`. All of these keep their types and their answers, and the header needs no change because the struct stays in the unnamed namespace.

A test should pin the combinations rather than the struct. With an installed folder and no user folder, the report page should have equal read and write paths inside `runFolder()`, while `DATABASE.UFC` reads from the installation and has no path to write. After `setProgramFolder`, `runFolder()` should be empty and both paths should lie in the new folder. Those checks hold under the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -18,15 +18,6 @@
 namespace calvex::services {
 namespace fs = std::filesystem;
 namespace {
-
-fs::path g_folder;
-// Whether the program may write into g_folder.
-bool g_writable = false;
-// The run's own folder: where a run with no folder to write keeps what it shows, and the home of a
-// run that may keep nothing under its own; removed with what it holds at exit.
-std::optional<TemporaryFolder> g_run;
-// Whether the per-user folder could not be used.
-bool g_refused = false;
 
 fs::path executableFolder()
 {
@@ -97,9 +88,44 @@
     return fileName == resultPageName || fileName == points1FileName || fileName == points2FileName;
 }
 
-// Whether `fileName` is written to the run's temporary folder: a run with no folder to write
-// shows its reports and plots from there.
-bool shownFromRunFolder(const fs::path& fileName) { return !g_writable && g_run && isShownOutput(fileName); }
+// What the run chose: where it reads the program's files, and where it may write them.
+struct Choice {
+    // The folder the program reads its files from; empty before the first choice.
+    fs::path folder;
+    // Whether the program may write into `folder`.
+    bool mayWrite = false;
+    // The run's own folder: where a run with no folder to write keeps what it shows, and the home
+    // of a run that may keep nothing under its own; removed with what it holds at exit.
+    std::optional<TemporaryFolder> run;
+    // Whether the per-user folder could not be used.
+    bool refused = false;
+
+    // Gives the run a folder of its own where it has none yet and one can be made.
+    void makeRun()
+    {
+        if (!run)
+            run = TemporaryFolder::make();
+    }
+
+    // Whether the run, with no folder to write, shows its reports and plots from its own.
+    bool showsFromRun() const { return !mayWrite && run; }
+
+    // Where `fileName` is written, none where it cannot be.
+    std::optional<fs::path> toWrite(const fs::path& fileName) const
+    {
+        if (mayWrite)
+            return folder / fileName;
+        if (showsFromRun() && isShownOutput(fileName))
+            return run->path() / fileName;
+        return std::nullopt;
+    }
+
+    // Where `fileName` is read: where the run writes it, else in the folder it only reads.
+    fs::path toRead(const fs::path& fileName) const { return toWrite(fileName).value_or(folder / fileName); }
+};
+
+// The choice in force.
+Choice g_choice;
 
 enum class Seeding { Refresh, WhereMissing, Never };
 
@@ -158,22 +184,28 @@
 const char* const shownNotKept = " Reports and plots are shown but not kept after exit; changes to the data cannot be "
                                  "saved.";
 
-// The state of a start that chose its folder.
-void chosen(const fs::path& folder, bool writable)
-{
-    g_folder = folder;
-    g_writable = writable;
-    g_run.reset();
-    g_refused = false;
+// Puts the choice of `folder` in force. Nothing of an earlier choice stays: a folder that the run
+// had of its own is removed.
+void chosen(const fs::path& folder, bool mayWrite)
+{
+    g_choice = Choice{folder, mayWrite, std::nullopt, false};
 }
 
 // What to say where the per-user folder cannot be used. The run gets a temporary folder of its
 // own, its home; a copy with no folder to write shows its reports and plots from there.
 std::string refuseUserFolder(const std::string& why)
 {
-    g_refused = true;
-    g_run = TemporaryFolder::make();
-    return why + (g_run && !g_writable ? shownNotKept : cannotSave);
+    g_choice.refused = true;
+    g_choice.makeRun();
+    return why + (g_choice.showsFromRun() ? shownNotKept : cannotSave);
+}
+
+// The choice in force, made from the executable's folder where there is none yet.
+const Choice& currentChoice()
+{
+    if (g_choice.folder.empty())
+        chooseProgramFolder(executableFolder());
+    return g_choice;
 }
 
 // Whether the home that the libraries the program starts keep their files under, HOME, else the
@@ -204,7 +236,10 @@
     return fs::path(found->pw_dir);
 }
 
-std::optional<fs::path> runFolder() { return g_run ? std::optional(g_run->path()) : std::nullopt; }
+std::optional<fs::path> runFolder()
+{
+    return g_choice.run ? std::optional(g_choice.run->path()) : std::nullopt;
+}
 
 std::optional<UserFolder> userDataFolder()
 {
@@ -262,31 +297,17 @@
     return {};
 }
 
-fs::path programFolder()
-{
-    if (g_folder.empty())
-        chooseProgramFolder(executableFolder());
-    return g_folder;
-}
-
-fs::path programFile(const std::string& fileName)
-{
-    const fs::path folder = programFolder();
-    return shownFromRunFolder(fileName) ? g_run->path() / fileName : folder / fileName;
-}
-
-std::optional<fs::path> programFileToWrite(const std::string& fileName)
-{
-    const fs::path file = programFile(fileName);
-    return g_writable || shownFromRunFolder(fileName) ? std::optional(file) : std::nullopt;
-}
+fs::path programFolder() { return currentChoice().folder; }
+
+fs::path programFile(const std::string& fileName) { return currentChoice().toRead(fileName); }
+
+std::optional<fs::path> programFileToWrite(const std::string& fileName) { return currentChoice().toWrite(fileName); }
 
 std::string initialiseProgramFolder()
 {
     std::string message = chooseProgramFolder(executableFolder());
-    if (const std::vector<std::string> moved = foldersToMove(g_refused || !homeIsOwn()); !moved.empty()) {
-        if (!g_run)
-            g_run = TemporaryFolder::make();
+    if (const std::vector<std::string> moved = foldersToMove(g_choice.refused || !homeIsOwn()); !moved.empty()) {
+        g_choice.makeRun();
         setEnvironment(runHomeEnvironment(runFolder(), moved));
     }
     return message;
